After the voice engine fails, reloading the session's tab starts the page voice again, so the page gives up its own sound for a translation that is not coming. A load that finishes while the session stands in error should leave the page's sound alone.

When a document finishes loading, page_load locks the session slot, copies out the tab id if the slot is filled, and compares it with the loaded tab. On a match it takes a settings snapshot and sends page_voice_start with duck and volume. The test is only whether a session exists. A VoiceSession also carries a status, which is "loading", "running" or "error", and a session in error can still fill the slot. Reloading is the natural thing to do when translation breaks, and today that hands the fresh document to the failed session, probably turning its sound down by the duck value.

I read the status in the same hold of the session lock that copies the tab id, and I leave the optional empty when the status is "error". The comparison that follows already returns for an empty optional, so no second exit is needed, and the tab and status come from the same moment. Emptying the slot here would also stop the page voice, but it would end a session whose error the UI may still be showing, and a page load should not decide that. I exclude "error" and do not require "running", because a page that finishes while the engine is still loading has to go on getting its start call.

Take a session on tab 3 with status "error", and a finished load in tab 3. Under the present lines session_tab is 3, the comparison passes and the start script runs. Under the new lines session_tab stays empty, it differs from 3, and the function returns before the settings snapshot. With status "running" or "loading", session_tab is 3 as before and the page starts hearing. A finished load in tab 5 returns in either case. The noise filter switch goes out before this point, so a failed session does not affect it.

One thing still has to be checked: whether an engine can report an error and then recover within the same session. If it can, a page loaded in between stays silent until the next load or start. A restart probably sends the page its start call itself, so that path should be fine. A test should fill the slot with each of the three statuses, finish a load in the session's tab, and expect a start script from the recording ports for "loading" and "running" and none for "error". The two comments that promise a start for every session's tab need the exception too.

@@ -3,8 +3,8 @@
  * registered hooks for script text and reports page loads, while a changed noise setting comes in
  * through the settings hook and is posted to the main thread before it touches a view. A load
  * sends the current filter switch and, once finished in the session's tab, starts the page voice
- * again. Table and session locks are held just long enough to copy out a handle or a tab id, and
- * scripts are run after they are released.
+ * again unless the session has failed. Table and session locks are held just long enough to copy
+ * out a handle or a tab id, and scripts are run after they are released.
  */
 #include "speech/page_commands.h"
 
@@ -75,7 +75,7 @@
 }
 
 // A new document forgets the microphone and gets the current filter switch; a finished one in
-// the session's tab starts hearing again.
+// the session's tab starts hearing again, unless that session has failed.
 void page_load(host::AppHost &app, std::uint32_t tab, bool started)
 {
     auto &state = app.state<kernel::AppState>();
@@ -99,13 +99,17 @@
     run_in_page_world(view, noise_toggle_script(noise_setting(app)));
     if (started || !state.voice)
         return;
+    // A failed session can still fill the slot, with the status "error". No translation comes from
+    // it, so a page loaded meanwhile keeps its own sound. A session that is still "loading" counts
+    // as well as a "running" one: its page has to hear once the engine is ready.
     std::optional<std::uint32_t> session_tab;
     {
         auto slot = state.voice->session.lock();
-        if (*slot)
+        if (*slot && (*slot)->status != "error")
             session_tab = (*slot)->tab;
     }
-    // An empty optional differs from any id, so this also returns when no session is running.
+    // An empty optional differs from any id, so this also returns when there is no session or it
+    // has failed.
     if (session_tab != tab)
         return;
     const VoiceSettings s = state.voice->ports->voice_settings_snapshot();
